The LineReader tests still pass a byte count to the constructor, but LineReader now takes only a descriptor and learns the file's size itself, so the tests do not match the class they check. Bring them in line with it, keeping the existing cut-off points. They should show that bytes appended after the reader is made are left out, that a failed read and a size that cannot be learnt are both reported through error(), and that the descriptor's offset stays put even when it is not at the end of the file.

The tests build LineReader with two arguments, a descriptor and a size cast to off_t. The class declares one constructor, and it takes the descriptor alone. It promises to read the bytes the file holds when the reader is made, never to read what is written later, and to report through error() when the size cannot be learnt. The present tests cannot compile against that declaration, and none of them says anything about a file that grows or a size that is unknown.

The size enters in three places. The readLines helper computes std::min(size, content.size()) and hands over the result, the offset test hands over content.size(), and the failure test hands over a literal 1 for a pipe. Deleting the argument would satisfy the compiler, but it would also take away the meaning of the test about reading nothing beyond the size. Each of its cases depends on the reader stopping before the end of the file.

Those cases are worth keeping, because the limit still exists. It is now the size the file has at one moment instead of a number the caller chooses. To reproduce a limit of n bytes, I write the first n bytes, make the reader, and append the rest before the first call to next(). When reading starts, the file is as long as it is in the present test, and the reader has to stop at the same byte.

So the second parameter of readLines becomes the text appended later, empty by default. Calls that pass only the content keep their form and their meaning: the file holds everything from the start and gains nothing. The clamping with std::min has no purpose any more, because no size is passed. I drop the algorithm header with it and include cerrno in its place, since the failure tests use errno constants.

The append goes through a small helper that opens the path again with O_WRONLY and O_APPEND. I could open the reader's own descriptor for reading and writing and append through that. A separate descriptor is closer to the real situation, where some other writer extends the file, and it lets readLines keep opening its file with O_RDONLY. The helper returns void, so it can use the ASSERT macros, which readLines itself cannot use because it returns a vector.

Take the case with size 9. The present lines build a file of 10014 bytes, which is "first", LF, "second", CR, LF and ten thousand x characters, and they pass 9 to the constructor. Under the new lines the file holds the nine bytes "first\nsec" when the reader is made, and the remaining 10005 bytes arrive afterwards. The expected lines are still "first" and "sec". A reader that went on to the current end of the file would return "second" and the long line, so the case fails for the right reason.

The case with size 13 matters in the same way. The file then ends in a CR, and the LF that would complete the line end is the first byte appended. The expected second line is still "second" with its CR. This pins down that the reader does not peek past its limit to decide whether the CR belongs to a line end.

The case with size 14 is called "the whole file", although the long line follows it, so I give it a name that says what it covers. I also add a case with size 17, which ends three bytes into the long line and expects "first", "second" and "xxx". The appended bytes continue that same line with 9997 more x characters. Even one byte too many therefore shows up as a longer last line.

The separate expectation with the long line first also keeps its values. At present the limit is longLine.size() + 2, which is 10002 bytes: the long line, its LF and one byte of the next line. The new call starts with a file of exactly those 10002 bytes and appends longLine. The reader's buffer holds 8192 bytes, so the limit falls inside a later refill, and the expected result is still the long line followed by "x".

The offset test needs more than a shorter constructor call. It leaves the offset at 13, the end of the file, and checks at the end that it is still there. That was enough while the caller supplied the size. Now that the reader learns the size itself, one way to do so would be to seek to the end, and that would leave the offset at 13 as well, so the check would not notice it.

I therefore move the offset to 3 after the write and expect 3 at the end. A plain read() from there would return "st" as the first line instead of "first", so the test still proves that reading starts at the beginning of the file. A constructor that seeks to the end and stays there would leave 13, and one that rewinds would leave 0. Both now fail the last expectation.

The failure test cannot keep its pipe. The size 1 is what makes the reader attempt a positioned read and get ESPIPE. A reader that asks the system for the size would, on Linux, probably get 0 for an empty pipe and so have nothing to read and nothing to report. I need a descriptor whose size can be learnt but whose bytes cannot be read. A regular file opened with O_WRONLY is exactly that: its size is available, and a read through it fails with EBADF. The expectation that a failed read makes next() return false and sets error() stays, with the error number that belongs to this descriptor.

The other failure is new to the class, so it gets its own test. A descriptor of -1 names no open file, so asking for its size fails with EBADF. The test expects next() to return false and error() to give that number. It needs no temporary file. Both tests expect the same number, but they reach it differently, because only in the write-only case is there a size to learn first. The Descriptor object closes the write-only file on every path, so the two explicit close calls go away with the pipe.

The comment at the top has to follow, because it speaks of a byte limit and of a pipe. It should say that growth after the reader is made is left out, and that the last three tests build the reader themselves. I also rename the size test after what it now checks and note beside its size field that this is the size of the file when the reader is made. Nothing outside the tests has to change, since they only rely on what LineReader already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks LineReader against files written for each test: which bytes of a line end are dropped,
- * how lines longer than a buffer come out, and how a byte limit cuts the reading. Most cases go
- * through readLines, which writes the content to a temporary file, drains the reader and expects
- * no error at the end. The last two tests build the reader themselves, because they need control
- * over the descriptor: one moves its file offset first, the other hands over a pipe.
+ * how lines longer than a buffer come out, and that what a file gains once the reader is made is
+ * left out. Most cases go through readLines, which writes the content to a temporary file, makes
+ * the reader, appends to the file if asked to, drains the reader and expects no error at the end.
+ * The last three tests build the reader themselves, because they need control over the descriptor:
+ * one moves its file offset first, the others hand over descriptors that make the reader fail.
  */
 #include "tile_batch/line_reader.hpp"
 
@@ -11,7 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,20 @@
 namespace terrain {
 namespace {
 
-// Returns every line LineReader reads from the first `size` bytes of a file
-// holding `content`, all of it by default.
+// Appends `content` to the file at `path` through a descriptor of its own, as
+// another process would.
+void appendTo(const std::string& path, const std::string& content) {
+  const testing_support::Descriptor file(path, O_WRONLY | O_APPEND);
+  ASSERT_GE(file.get(), 0);
+  ASSERT_EQ(::write(file.get(), content.data(), content.size()),
+            static_cast<ssize_t>(content.size()));
+}
+
+// Returns every line LineReader reads from a file that holds `content` when
+// the reader is made and gains `later`, nothing by default, before the first
+// line is read.
 std::vector<std::string> readLines(const std::string& content,
-                                   std::size_t size = std::string::npos) {
+                                   const std::string& later = "") {
   const testing_support::TempDir dir;
   const std::string path = (dir.path() / "report").string();
   testing_support::writeFile(path, content);
@@ -33,10 +44,9 @@
   // EXPECT rather than ASSERT, since the fatal macros return without a value and this function has
   // to return a vector.
   EXPECT_GE(file.get(), 0);
-  // The default size, npos, is cut to the content's length here, so the reader is given no size
-  // larger than the file.
-  LineReader reader(file.get(),
-                    static_cast<off_t>(std::min(size, content.size())));
+  LineReader reader(file.get());
+  // Only after the reader is made, so that `later` lies beyond the size it has learnt.
+  appendTo(path, later);
   std::vector<std::string> lines;
   std::string line;
   while (reader.next(line)) lines.push_back(line);
@@ -80,10 +90,10 @@
   }
 }
 
-TEST(LineReaderTest, ReadsNothingBeyondItsSize) {
+TEST(LineReaderTest, ReadsNothingWrittenAfterItIsMade) {
   struct Case {
     const char* name;
-    std::size_t size;
+    std::size_t size;  // of the file when the reader is made
     std::vector<std::string> lines;
   };
   // "first" and its LF take 6 bytes and "second" the next 6, so 13 bytes include the CR but not
@@ -93,16 +103,21 @@
       {"up to a line end", 6, {"first"}},
       {"into a line, which ends there", 9, {"first", "sec"}},
       {"into a CR LF, whose CR stays", 13, {"first", "second\r"}},
-      {"the whole file", 14, {"first", "second"}},
+      {"up to the end of a CR LF", 14, {"first", "second"}},
+      {"into the long line", 17, {"first", "second", "xxx"}},
   };
   // Far beyond the buffer too, so that the size also cuts a refill short.
   const std::string longLine(10000, 'x');
+  const std::string whole = "first\nsecond\r\n" + longLine;
   for (const Case& c : kCases) {
-    EXPECT_EQ(readLines("first\nsecond\r\n" + longLine, c.size), c.lines)
+    // The file starts with `size` bytes and gains the rest once the reader is made.
+    EXPECT_EQ(readLines(whole.substr(0, c.size), whole.substr(c.size)),
+              c.lines)
         << c.name;
   }
-  // The limit of 10002 bytes covers the long line, its LF and a single byte of the second line.
-  EXPECT_EQ(readLines(longLine + "\n" + longLine, longLine.size() + 2),
+  // The file starts with 10002 bytes: the long line, its LF and a single byte of the second line,
+  // which the appended bytes then make longer.
+  EXPECT_EQ(readLines(longLine + "\nx", longLine),
             (std::vector<std::string>{longLine, "x"}));
 }
 
@@ -112,30 +127,37 @@
   const testing_support::Descriptor file(path, O_RDWR | O_CREAT);
   ASSERT_GE(file.get(), 0);
   const std::string content = "first\nsecond\n";
-  // This leaves the shared offset at 13, the end of the file, where a plain read() would find
-  // nothing.
   ASSERT_EQ(::write(file.get(), content.data(), content.size()),
             static_cast<ssize_t>(content.size()));
-  LineReader reader(file.get(), static_cast<off_t>(content.size()));
+  // Inside the first line, where a plain read() would start with "st". The end of the file would
+  // not do, since a reader that seeks there to learn the size would leave the offset unchanged.
+  ASSERT_EQ(::lseek(file.get(), 3, SEEK_SET), 3);
+  LineReader reader(file.get());
   std::string line;
   ASSERT_TRUE(reader.next(line));
   EXPECT_EQ(line, "first");
-  EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR),
-            static_cast<off_t>(content.size()));
+  EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 3);
 }
 
 TEST(LineReaderTest, AFailedReadIsReported) {
-  int pipeEnds[2];
-  // The write end stays open with nothing written, so a plain read() would block here, while a
-  // positioned one fails at once.
-  ASSERT_EQ(::pipe(pipeEnds), 0);
-  // A pipe cannot be read at an offset.
-  LineReader reader(pipeEnds[0], 1);
+  const testing_support::TempDir dir;
+  const std::string path = (dir.path() / "report").string();
+  testing_support::writeFile(path, "first\n");
+  // A write-only descriptor still tells the file's size, so it is the read that fails.
+  const testing_support::Descriptor file(path, O_WRONLY);
+  ASSERT_GE(file.get(), 0);
+  LineReader reader(file.get());
   std::string line;
   EXPECT_FALSE(reader.next(line));
-  EXPECT_EQ(reader.error(), ESPIPE);
-  ::close(pipeEnds[0]);
-  ::close(pipeEnds[1]);
+  EXPECT_EQ(reader.error(), EBADF);
+}
+
+TEST(LineReaderTest, ASizeThatCannotBeLearntIsReported) {
+  // No file is open under -1, so there is no size to learn.
+  LineReader reader(-1);
+  std::string line;
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_EQ(reader.error(), EBADF);
 }
 
 }  // namespace
